The touch dispatcher tests leave several documented behaviours unchecked. Standard delegates are never tested against each other or with a set of two touches. No test registers a delegate during a dispatch and then finds it receiving touches. A touch claimed by two targeted delegates is not followed through its phases, and the dispatch-off test stops at the dropped event. Please cover these cases, and have the unregister-all case include a standard delegate and confirm that every delegate is let go. The tests should share their access to the running dispatcher, and existing checks must stay as strict.

The dispatcher's contract has two halves: targeted delegates, which are asked one touch at a time and may claim or swallow, and standard delegates, which get what is left as a set. The present tests lean heavily on the first half. Where a standard delegate does take part, it is a single one, and it receives a set with one touch in it. A fault in the ordering of the standard list, or in how a set of two touches reaches it, would go unnoticed.

Registration from inside a dispatch has a similar gap. The cancelling test starts with a host that registers and unregisters a visitor in the same call, so the visitor ends up not registered. That shows that a pending registration can be withdrawn. It does not show that one left alone is ever applied, so an implementation that dropped pending registrations could still satisfy it.

The unregister-all test has a gap too. It expects `a began 0` and `b began 0`, and both are targeted delegates. The header says that removals asked for during a dispatch take effect when it ends, and the standard delegates are served after the targeted ones within the same dispatch. With only targeted delegates in play, clearing the standard list too early would not show.

I extend that test and do not write a second one beside it. A standard delegate `c` joins `a` and `b`. For touch 0 the present expectation is `a began 0`, `b began 0`, and the new one is `a began 0`, `b began 0`, `c setBegan 0`. Touch 1 still adds nothing, because all three are gone by then. The expectation stays an exact comparison of the whole log, so nothing is loosened.

After that log check I drain the pool and expect a `retainCount()` of 1 for each of the three recorders. The handlers are autoreleased, so without the drain a handler that has left its list could still hold its delegate. A count of 1 means that only the reference from `new` remains, which shows that the handlers are really gone.

The new cases inside a dispatch need a pointer to the dispatcher, because `onBegan` is a plain function pointer and its lambda cannot capture anything. The present tests solve this with a function-level `static CCTouchDispatcher* current` that each of them assigns, and one also has a static `guest`. Two more copies of that would be noise, so I move both pointers to the anonymous namespace. `SetUp` assigns `current`, and `TearDown` resets both, so that neither pointer outlives the objects of its test. I considered static members of the fixture, but they would need separate definitions or inline variables, and namespace-scope pointers work in any version of the language that this file may be built with.

Several new cases check the log after each phase. Clearing it by hand between checks is easy to forget, and a forgotten clear makes the next expectation confusing. A small fixture helper, `takeLog`, swaps the log out and returns it, so each check covers exactly what was heard since the previous one.

For claiming, the first case has two non-swallowing targeted delegates at priorities 0 and 1 that both claim touch 0. Both should hear began, moved and ended, in priority order. A further move after the end should reach neither, since the end gives up the claims. Beginning the same touch again should then offer it to both, because the view reuses its touch objects for later fingers.

The second claiming case puts a swallowing delegate behind an earlier claim. `early` and `swallower` both claim touch 0, while `late` claims whatever it is offered. For a move of touches 0 and 1, the expected log is `early moved 0`, `swallower moved 0`, `late moved 1`, `standard setMoved 1`. So swallowing hides the touch from those behind the swallower and leaves the earlier claim intact.

In that case I clear the log after the began phase and compare only the moved and ended phases. Touch 1 is offered to three targeted delegates when it begins, and the exact interleaving of those calls is not what the case is about. The later phases show who claimed what, because only claimants hear them, and each of the two touches has its own claimants.

For standard delegates, the new case mirrors the targeted ordering test just above it, which ends with `first began 1`, `later began 1`, `second began 1`. Here `last` sits at 5, with `older` and `newer` both at 0, and a repeated registration of `newer` at -9 must be ignored. For touches 0 and 1 the expected order is `newer`, `older`, `last`, each receiving `setBegan 0 1`. Changing the priority of `newer` to 10 gives `older`, `last`, `newer`. I keep the priorities distinct after the change, because the header allows equal ones to change order on a re-sort.

The case for a targeted registration sends two touches and has the host register the visitor during the first. The host clears its own `onBegan` first, so the registration happens once and the case does not depend on how a repeated pending registration is treated. The visitor must miss touch 1 of the same set, hold one extra reference after the drain, and hear the next touch behind the host. The standard variant needs only one touch: the standard phase comes after the host's call but belongs to the same dispatch, so the visitor must hear nothing until the following move.

The dispatch-off test ends with a log of just `targeted began 0`, and its comment says that the touch stays claimed. Nothing there proves the claim, because no later event is sent. The new case drops a move of touch 0 and the start of touch 1 while dispatch is off. Once it is on again, a move of both touches should give `targeted moved 0` and `standard setMoved 0 1`. Touch 1 has no claimant because its start was dropped. The end of touch 0 then reaches both delegates.

One situation I deliberately leave out of the expectations is a dispatch in which every touch is swallowed while a standard delegate is registered. The header does not say whether that delegate gets an empty set or no call at all, so I choose inputs that always leave at least one touch for it. Everything I do expect rests on the header's stated rules or on what the present tests already establish. The exact text for two touches, such as `setBegan 0 1`, probably comes from the support helper that joins ids in ascending order with spaces.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// onBegan is a plain function pointer and cannot capture, so it reaches the running test through
+// these: its dispatcher, and the recorder that the handler registers or unregisters.
+CCTouchDispatcher* current = nullptr;
+TouchRecorder* guest = nullptr;
+
 class TouchDispatch : public testing::Test
 {
   protected:
@@ -25,6 +30,7 @@
         log().clear();
         // init starts each test with a dispatcher that has no handlers.
         dispatcher.init();
+        current = &dispatcher;
         // A set walks its touches in address order: give the lower address the lower id.
         touches[0] = new CCTouch();
         touches[1] = new CCTouch();
@@ -36,6 +42,8 @@
     void TearDown() override
     {
         dispatcher.unregisterAllDelegates();
+        current = nullptr;
+        guest = nullptr;
         // The pool is drained before the releases, so handlers that were autoreleased drop their
         // hold on the recorders first.
         drainPool();
@@ -54,6 +62,13 @@
     {
         if (CCAutoreleasePool* pool = CCAutoreleasePoolStack::sharedPoolStack()->getCurrentPool())
             pool->clear();
+    }
+    // Returns what was logged since the last call (or clear) and empties the log.
+    static Log takeLog()
+    {
+        Log taken;
+        taken.swap(log());
+        return taken;
     }
     // Sends a set of the given touches in the phase.
     void send(int phase, std::initializer_list<int> which)
@@ -106,6 +121,49 @@
     EXPECT_EQ(front.retainCount(), 2u); // the registered handler holds the delegate
 }
 
+TEST_F(TouchDispatch, TouchClaimedByTwoTargetedDelegatesReachesBothUntilItEnds)
+{
+    TouchRecorder& first = make("first");
+    TouchRecorder& second = make("second");
+    dispatcher.registerTargetedDelegate(&first, 0, false);
+    dispatcher.registerTargetedDelegate(&second, 1, false);
+
+    send(kCCTouchBegan, {0});
+    EXPECT_EQ(takeLog(), (Log{"first began 0", "second began 0"}));
+    send(kCCTouchMoved, {0});
+    EXPECT_EQ(takeLog(), (Log{"first moved 0", "second moved 0"}));
+    send(kCCTouchEnded, {0});
+    EXPECT_EQ(takeLog(), (Log{"first ended 0", "second ended 0"}));
+    // The end gave up both claims.
+    send(kCCTouchMoved, {0});
+    EXPECT_EQ(takeLog(), Log{});
+    // The same touch object can begin again and is offered to both anew.
+    send(kCCTouchBegan, {0});
+    EXPECT_EQ(takeLog(), (Log{"first began 0", "second began 0"}));
+}
+
+TEST_F(TouchDispatch, SwallowingAfterAnEarlierClaimHidesTheTouchOnlyFromThoseBehind)
+{
+    TouchRecorder& early = make("early", false);
+    TouchRecorder& swallower = make("swallower", false);
+    TouchRecorder& late = make("late");
+    TouchRecorder& standard = make("standard");
+    early.claimIds = {0};
+    swallower.claimIds = {0};
+    dispatcher.registerTargetedDelegate(&early, 0, false);
+    dispatcher.registerTargetedDelegate(&swallower, 1, true);
+    dispatcher.registerTargetedDelegate(&late, 2, false);
+    dispatcher.registerStandardDelegate(&standard, 0);
+
+    send(kCCTouchBegan, {0, 1});
+    // The later phases show who claimed what: touch 0 stops at the swallower, touch 1 goes on.
+    log().clear();
+    send(kCCTouchMoved, {0, 1});
+    EXPECT_EQ(takeLog(), (Log{"early moved 0", "swallower moved 0", "late moved 1", "standard setMoved 1"}));
+    send(kCCTouchEnded, {0, 1});
+    EXPECT_EQ(takeLog(), (Log{"early ended 0", "swallower ended 0", "late ended 1", "standard setEnded 1"}));
+}
+
 TEST_F(TouchDispatch, NonSwallowingClaimLeavesTheTouchToStandardDelegates)
 {
     TouchRecorder& targeted = make("targeted");
@@ -141,10 +199,26 @@
     EXPECT_EQ(log(), (Log{"first began 1", "later began 1", "second began 1"}));
 }
 
+TEST_F(TouchDispatch, StandardDelegatesHearWholeSetsInPriorityOrder)
+{
+    TouchRecorder& last = make("last");
+    TouchRecorder& older = make("older");
+    TouchRecorder& newer = make("newer");
+    dispatcher.registerStandardDelegate(&last, 5);
+    dispatcher.registerStandardDelegate(&older, 0);
+    dispatcher.registerStandardDelegate(&newer, 0);
+    dispatcher.registerStandardDelegate(&newer, -9); // already registered: ignored
+    send(kCCTouchBegan, {0, 1});
+    EXPECT_EQ(takeLog(), (Log{"newer setBegan 0 1", "older setBegan 0 1", "last setBegan 0 1"}));
+
+    // The standard list is sorted again too when a priority changes.
+    dispatcher.changeDelegatePriority(10, &newer);
+    send(kCCTouchMoved, {0, 1});
+    EXPECT_EQ(takeLog(), (Log{"older setMoved 0 1", "last setMoved 0 1", "newer setMoved 0 1"}));
+}
+
 TEST_F(TouchDispatch, UnregisteringInsideBeganTakesEffectAfterTheDispatch)
 {
-    static CCTouchDispatcher* current;
-    current = &dispatcher;
     TouchRecorder& quitter = make("quitter", false);
     quitter.onBegan = [](TouchRecorder* self) { current->unregisterDelegate(self); };
     dispatcher.registerTargetedDelegate(&quitter, 0, false);
@@ -158,11 +232,42 @@
     EXPECT_EQ(log().size(), 2u);
 }
 
+TEST_F(TouchDispatch, RegisteringInsideBeganTakesEffectAfterTheDispatch)
+{
+    TouchRecorder& host = make("host", false);
+    TouchRecorder& visitor = make("visitor", false);
+    guest = &visitor;
+    // Registers the visitor once, while the second touch of the set is still to come.
+    host.onBegan = [](TouchRecorder* self) {
+        self->onBegan = nullptr;
+        current->registerTargetedDelegate(guest, 5, false);
+    };
+    dispatcher.registerTargetedDelegate(&host, 0, false);
+    send(kCCTouchBegan, {0, 1});
+    EXPECT_EQ(takeLog(), (Log{"host began 0", "host began 1"})); // the visitor misses touch 1
+    drainPool();
+    EXPECT_EQ(visitor.retainCount(), 2u); // registered once the dispatch ended
+
+    send(kCCTouchBegan, {0});
+    EXPECT_EQ(takeLog(), (Log{"host began 0", "visitor began 0"}));
+}
+
+TEST_F(TouchDispatch, StandardDelegateRegisteredInsideBeganMissesThatSet)
+{
+    TouchRecorder& host = make("host", false);
+    TouchRecorder& visitor = make("visitor");
+    guest = &visitor;
+    host.onBegan = [](TouchRecorder*) { current->registerStandardDelegate(guest, 0); };
+    dispatcher.registerTargetedDelegate(&host, 0, false);
+    // The standard delegates' turn comes after the host's, but within the same dispatch.
+    send(kCCTouchBegan, {0});
+    EXPECT_EQ(takeLog(), (Log{"host began 0"}));
+    send(kCCTouchMoved, {0});
+    EXPECT_EQ(takeLog(), (Log{"visitor setMoved 0"}));
+}
+
 TEST_F(TouchDispatch, RegistrationChangesWithinOneDispatchCancelEachOther)
 {
-    static CCTouchDispatcher* current;
-    static TouchRecorder* guest;
-    current = &dispatcher;
     TouchRecorder& host = make("host", false);
     TouchRecorder& visitor = make("visitor", false);
     guest = &visitor;
@@ -190,18 +295,23 @@
 
 TEST_F(TouchDispatch, UnregisterAllInsideADispatchWaitsForItsEnd)
 {
-    static CCTouchDispatcher* current;
-    current = &dispatcher;
     TouchRecorder& a = make("a", false);
     TouchRecorder& b = make("b", false);
     a.onBegan = [](TouchRecorder*) { current->unregisterAllDelegates(); };
     dispatcher.registerTargetedDelegate(&a, 0, false);
     dispatcher.registerTargetedDelegate(&b, 1, false);
+    TouchRecorder& c = make("c");
+    dispatcher.registerStandardDelegate(&c, 0);
     send(kCCTouchBegan, {0});
     send(kCCTouchBegan, {1});
-    // b still gets touch 0 because unregistering all waits for the end of the dispatch. Touch 1
-    // then finds nobody.
-    EXPECT_EQ(log(), (Log{"a began 0", "b began 0"}));
+    // b and the standard c still get touch 0 because unregistering all waits for the end of the
+    // dispatch. Touch 1 then finds nobody.
+    EXPECT_EQ(log(), (Log{"a began 0", "b began 0", "c setBegan 0"}));
+    drainPool();
+    // The handlers of both kinds are gone, and their references with them.
+    EXPECT_EQ(a.retainCount(), 1u);
+    EXPECT_EQ(b.retainCount(), 1u);
+    EXPECT_EQ(c.retainCount(), 1u);
 }
 
 TEST_F(TouchDispatch, DispatchOffDropsTouchesSoClaimedOnesNeverEnd)
@@ -215,6 +325,30 @@
     // The ended event is dropped while dispatch is off, so touch 0 stays claimed by targeted and
     // never ends.
     EXPECT_EQ(log(), (Log{"targeted began 0"}));
+}
+
+TEST_F(TouchDispatch, ClaimMadeBeforeDispatchWentOffHoldsOnceItIsBackOn)
+{
+    TouchRecorder& targeted = make("targeted");
+    TouchRecorder& standard = make("standard");
+    dispatcher.registerTargetedDelegate(&targeted, 0, false);
+    dispatcher.registerStandardDelegate(&standard, 0);
+    EXPECT_TRUE(dispatcher.isDispatchEvents()); // init turned it on
+    send(kCCTouchBegan, {0});
+    EXPECT_EQ(takeLog(), (Log{"targeted began 0", "standard setBegan 0"}));
+
+    dispatcher.setDispatchEvents(false);
+    EXPECT_FALSE(dispatcher.isDispatchEvents());
+    send(kCCTouchMoved, {0});
+    send(kCCTouchBegan, {1});
+    EXPECT_EQ(takeLog(), Log{}); // neither kind hears anything
+
+    dispatcher.setDispatchEvents(true);
+    // Touch 0 is still claimed. Touch 1 is not, because its start was dropped.
+    send(kCCTouchMoved, {0, 1});
+    EXPECT_EQ(takeLog(), (Log{"targeted moved 0", "standard setMoved 0 1"}));
+    send(kCCTouchEnded, {0});
+    EXPECT_EQ(takeLog(), (Log{"targeted ended 0", "standard setEnded 0"}));
 }
 
 TEST_F(TouchDispatch, BadRegistrationsAreRejected)
